A level that hands out or takes back several of the same item has to publish "PickUpItem" or "DeleteItem" once per item, because an int32 after the item id is silently ignored. Pick-ups then also repeat the sound. Let both events carry an optional int32 count as argument 1. A pick-up with a count should play its sound once, and a removal larger than the bag's stock should take what is there. A count below 1 should be logged and change nothing. Events with the id alone, or with a bool for "DeleteItem", must behave as they do now.

Both handlers only deal in single items, apart from the "take all" bool. onPickUpItem reads argument 0 as the id, calls AddItem once and plays the pick-up sound if that succeeded. onDeleteItem reads the id and passes boolArg(args, 1) on as the all flag. A level that wants to give three coins or take two keys has to publish the event that many times.

What makes this awkward is that an int32 in argument 1 looks plausible and fails quietly. For "PickUpItem" that argument is never read. For "DeleteItem" it goes to boolArg, which treats any kind other than Bool as false, so the handler takes one item. An author who writes a count therefore gets a single item and no log line that explains why.

The event arguments are the right place for the count. AddItem and DeleteItem are public members, and their signatures already describe one item, or every item in the case of DeleteItem with all set. Changing them would reach into the class declaration, while the need comes from what levels can say over the bus. The handlers already translate arguments into calls, so a count can be translated there into repeated calls.

For the optional argument I want a small countArg next to boolArg. It starts from 1, accepts an Int32 of at least 1, and treats a missing argument or another kind as 1 without a log. That mirrors how boolArg tolerates other kinds, and it keeps events that carry something unrelated in that position working. The test for "present and an Int32" is the same one intArg makes, so it becomes a shared hasInt instead of being written out twice.

A count of 0 or a negative count needs a decision. Treating it as 1 would move an item that the level did not ask for, and doing nothing without a word would hide a mistake in the data. I log it with the tag, the argument position and the value, and I leave the bag alone. This does differ from today for a publisher that happens to send 0 there, since that still moves one item now. I consider such an event a mistake, but the levels' publishers should be checked for it.

For a pick-up, repeating AddItem is better than adding a larger number to a pile directly, because AddItem owns the piling rules. Take an item with NumPile 3 that already sits in piles of 3 and 2, and an event with its id and a count of 4. Under the present code the 4 is ignored, one item goes in, and the piles are 3 and 3. With the count honoured, the first item fills the second pile and the other three make a new pile, which gives 3, 3 and 3.

The loop stops at the first AddItem that returns false. An id missing from the item table fails on the first call and would fail the same way on every later one, so going on would only repeat the error. With a count of 5 and an unknown id, AddItem is called once and no sound plays.

The sound should belong to the event, not to each item. Calling EXFeedbackSounds::PickUp inside the loop would start the same sound several times in one moment. I count the items that went in and play the sound once if that number is above zero, which keeps the present rule that a failed pick-up is silent.

For "DeleteItem" the kind of argument 1 decides what it means. A true bool still calls DeleteItem(id, true), and a false bool or a missing argument comes out of countArg as 1. An Int32 is a count, and the handler calls DeleteItem(id, false) that many times. Each of those calls takes an item from the last slot that holds the id, so a counted removal empties the newest piles first. From piles of 3, 3 and 3, a count of 4 leaves 3 and 2, whereas the present handler takes one item and leaves 3, 3 and 2.

A removal can ask for more than the bag holds. I limit the number of calls to Count(id), so a count of 10 against 2 items takes both and stops, and a careless large number does not walk the row for nothing. Taking what is there fits the way a removal of an absent item already passes without an error. It also means a level cannot use this event to test whether the player has enough, which is not its purpose. A pick-up has no such limit: a very large count for an item that does not pile would really make that many slots, and that stays the responsibility of the level's data.

Several comments need to follow. The overview at the top describes the handlers' calls, so it should mention the count. The place in Awake where the handlers are registered is a good spot to state the arguments of the four events together, since the difference between a Bool and an Int32 now matters. The comment on DeleteItem explains the direction of its walk in terms of a single removal, and it should say that counted removals rely on the same order.

Tests should publish through the bus, because that is where the behaviour lives. I would pin the two pile examples above, an oversized removal, and counts of 0 and -1 that log an error and leave Count unchanged. An unknown id with a count should log one error. Events with the id alone, and "DeleteItem" with true and with false, should be checked beside them, so that the old forms are held in place too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bag's row of slots in step with the level's item events. Handlers check the event's
- * arguments and call AddItem or DeleteItem; removals go through takeOne, which drops a slot once
- * its pile is empty, and layout then places the row again. A drag takes two events: the first
- * notes the slot, the second takes an item from it if the drop used it up. m_Slots holds refs that
- * can outlive their slots, so the code reads the row through Slots(). EXItemAtlases loads the
- * atlases the item pictures come from.
+ * arguments and call AddItem or DeleteItem, once per item when the event carries a count; removals
+ * go through takeOne, which drops a slot once its pile is empty, and layout then places the row
+ * again. A drag takes two events: the first notes the slot, the second takes an item from it if
+ * the drop used it up. m_Slots holds refs that can outlive their slots, so the code reads the row
+ * through Slots(). EXItemAtlases loads the atlases the item pictures come from.
  */
 #include "game/level/bag/BagPanel.h"
 
@@ -29,15 +29,31 @@
 using namespace Tolq::Engine;
 
 namespace {
+// Whether argument i is present and is an Int32.
+bool hasInt(Args args, std::size_t i) {
+    return i < args.size() && args[i].GetKind() == Variant::Kind::Int32;
+}
 // Argument i of a bag event, when it has the kind the bag expects; logged otherwise.
 bool intArg(std::string_view tag, Args args, std::size_t i, std::int32_t& out) {
     // Only an Int32 is accepted, with no conversion from other kinds; on failure out is left
     // untouched.
-    if (i < args.size() && args[i].GetKind() == Variant::Kind::Int32) {
+    if (hasInt(args, i)) {
         out = args[i].AsInt();
         return true;
     }
     Log::Error(Cat("BagPanel: \"", tag, "\" needs an int32 item id as argument ", i));
+    return false;
+}
+// The optional count in argument i. A missing argument or one of another kind counts as 1 without
+// a log, so an event with an ID alone means a single item. A count below 1 is logged and refused,
+// because an event that moves no item is a mistake in the level's data.
+bool countArg(std::string_view tag, Args args, std::size_t i, std::int32_t& out) {
+    out = 1;
+    if (!hasInt(args, i)) return true;
+    out = args[i].AsInt();
+    if (out >= 1) return true;
+    Log::Error(Cat("BagPanel: \"", tag, "\" needs a count of at least 1 as argument ", i, ", not ",
+                   out));
     return false;
 }
 // A missing argument or one of another kind counts as false without a log, so "DeleteItem" with an
@@ -56,6 +72,9 @@
     // Passing this as the last argument marks the panel as owner of the handlers, which lets
     // OnDestroy remove them in one call.
     if (TQEventManager* bus = TQEventManager::SP()) {
+        // The arguments: PickUpItem [ID, count], DeleteItem [ID, all or count], BagDragItem [slot],
+        // BagItemDrop [used up]. The count is optional. In DeleteItem the kind of argument 1 tells
+        // the two meanings apart: a Bool is "all", an Int32 is a count.
         bus->AddEvent(EXEvent::PickUpItem, TQEventHandler::Bind<&BagPanel::onPickUpItem>(this),
                       this);
         bus->AddEvent(EXEvent::DeleteItem, TQEventHandler::Bind<&BagPanel::onDeleteItem>(this),
@@ -128,8 +147,9 @@
     return true;
 }
 
-// Goes from the last slot to the first, so a single removal shortens the newest pile. The walk
-// uses a copy of the row because takeOne erases from m_Slots.
+// Goes from the last slot to the first, so a single removal shortens the newest pile. A
+// "DeleteItem" event with a count repeats the single removal and so empties the newest piles
+// first. The walk uses a copy of the row because takeOne erases from m_Slots.
 void BagPanel::DeleteItem(std::int32_t id, bool all) {
     std::vector<BagItem*> slots = Slots();
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
@@ -174,15 +194,29 @@
     content->SetSizeDelta({x - m_SlotStep / 2 + m_Padding, size.y});
 }
 
+// Puts the items in one at a time, which leaves the piling rules to AddItem.
 void BagPanel::onPickUpItem(std::string_view tag, Args args) {
     std::int32_t id = 0;
-    // The sound plays only when the item really went in.
-    if (intArg(tag, args, 0, id) && AddItem(id)) EXFeedbackSounds::PickUp();
+    std::int32_t count = 0;
+    if (!intArg(tag, args, 0, id) || !countArg(tag, args, 1, count)) return;
+    // Stops at the first failure: AddItem has logged it, and the next try would only log it again.
+    std::int32_t added = 0;
+    while (added < count && AddItem(id)) ++added;
+    // The sound plays once for the event, and only when an item really went in.
+    if (added > 0) EXFeedbackSounds::PickUp();
 }
 
 void BagPanel::onDeleteItem(std::string_view tag, Args args) {
     std::int32_t id = 0;
-    if (intArg(tag, args, 0, id)) DeleteItem(id, boolArg(args, 1));
+    if (!intArg(tag, args, 0, id)) return;
+    if (boolArg(args, 1)) {
+        DeleteItem(id, true);
+        return;
+    }
+    std::int32_t count = 0;
+    if (!countArg(tag, args, 1, count)) return;
+    // A count above what the bag holds takes what is there.
+    for (std::int32_t left = std::min(count, Count(id)); left > 0; --left) DeleteItem(id, false);
 }
 
 void BagPanel::onBagDragItem(std::string_view, Args args) {
